The cases that compare a check in ranges with a check in one go take their expected values from the check in one go itself. Their titles promise specific outcomes, such as a refused line after a Ctrl-Z that does not count, or a maximum out of range, but these outcomes are not stated as expected values. If both checks make the same mistake, the cases still pass. State for each case what must be found: data lines, refusal, texts without their end, marks, UTF-8 text and Ctrl-Z end. A shared mistake should then fail the case it breaks.

The cases table holds a title and a content for each case, and nothing about the outcome. The value named `expected` is whatever `checkLines` returns for that content. As the file's header comment says, a check cut into ranges must find what a check in one go finds, so the comparison is between two runs of the program. That is a good test of the joining, but it says nothing about whether the shared answer is right.

This matters because the two checks are closely related. The header of the check describes the check in ranges as the same check as `checkLines`, and each range is probably checked by the same line logic. A mistake in how a line is classified, or in how a Ctrl-Z is honoured, would therefore appear on both sides, and the comparison would hold.

The clearest example is the case titled "Ctrl-Z ends the file; a refused line after it does not count". Its content is the sample, then `\x1a`, then `15: "Far too long",3`. Suppose both checks read past the Ctrl-Z. Both would then report data line 10 as refused with `textTooLong`, and the comparison would be satisfied although the title is false. With a stated outcome of 9 data lines, no refusal and `endedAtCtrlZ` true, the same mistake fails as soon as the refusals are compared.

The second example is "a maximum out of range", which contains `12: "x",200`. A record holds a maximum from -128 to 127, so 200 must be refused with `maxLengthOutOfRange`. If that rule disappeared from the shared logic, both checks would accept the line, and the present case would pass without any refusal. The stated outcome is 6 data lines and a refusal of data line 7, so the loss of the rule becomes a failure.

I considered writing a separate test for each title. That would repeat the contents and the scratch file for each one, and the promise of a title would still sit apart from its check. Putting the outcome into the table keeps the title, the content and the result together, and one call next to `checkLines` verifies it. The findings of the ranges are already compared with that result, so holding the check in one go to the stated values is enough to tie down both.

I work the numbers out from the lines instead of copying them from a run. For the sample itself, the test of the refused line already gives most of them: 9 data lines before the refusal, data line 6 without its end, marks on records 1, 2, 4 and 8, and one UTF-8 text at data line 4. I name this outcome `sample`, because CR LF, CR alone, Unix line ends and an overlong comment must not change it. The variant `sampleToCtrlZ` differs only in its last field.

The case with CR CR LF needs care. A line ends at a carriage return, and a line feed belongs to that line end only when it comes right after it. So each CR CR LF ends the line and then an empty line. A mark counts only when it stands directly before its data line, so the empty lines separate all the marks from their data lines. The right outcome is 10 data lines and no marks at all, which the present table leaves unsaid, so I explain it in a comment there.

The case with a Ctrl-Z inside a line is the other subtle one. The reader ends the line at the Ctrl-Z, which leaves `16: "Cut` as a tenth data line without the quote and comma that end its text. It should behave like data line 6 of the sample, which is also unended and is not refused. I therefore expect 10 data lines, unended lines 6 and 10, and `endedAtCtrlZ` true. The line numbered 17 must not be counted.

The two refusals raise a question about marks. In the case with a text too long, the refused line probably stands right after a `;@same` line. Whether a mark is noted for a line that is then refused is not something the header promises, so I do not want to fix it by accident. When a refusal is expected, the helper takes the record of the refused line out of the list before comparing. The marks before it, on records 1, 2 and 4, are still required, and a case without a refusal compares its full list.

The UTF-8 findings do not need a column in the table. Every content is built on the sample, and its fourth data line comes before either refusal, which fall on data lines 7 and 9. The helper can therefore require one such text, at data line 4, reading `Caf\xC3\xA9`. The number of unended texts can likewise be taken from the size of the stated list, because no case has more than two and the check names up to five.

The test of the refused line has a small gap of the same sort. It checks the list of unended lines but not `unendedCount`. Another unended line follows the refusal there, and the check stops at the refusal, so the count must be 1. I state that beside the list. I keep the rest of that test as it is, since its comparison of the marks includes the refused record and is slightly stricter than the new helper.

The new struct uses `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly. No existing comparison is weakened, and the program itself is untouched. A useful trial before finishing is to break the Ctrl-Z handling or the maximum rule temporarily in the shared logic and confirm that the matching case fails. I still have to build and run the cases to confirm the numbers I derived by hand.

@@ -3,12 +3,16 @@
 // the ";@same" marks and the lines as loaded, whatever the cuts (every number of ranges up to
 // one per byte, so that cuts fall at every line start, next to a mark, inside long lines), with
 // CR LF, CR alone and Unix line ends, and a Ctrl-Z that ends the file before its last bytes.
+// What the check in one go finds is itself held to what each case states, so that a mistake
+// both checks share does not pass.
 
 #include "langfile/line_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,37 @@
   EXPECT_EQ(markedRecords(ranges), markedRecords(whole));
   EXPECT_EQ(ranges.marks.count(), whole.marks.count());
   EXPECT_EQ(ranges.endedAtCtrlZ, whole.endedAtCtrlZ);
+}
+
+// What the check of a case must find, worked out from its lines and not from another check.
+struct ExpectedFindings {
+  std::uint64_t dataLines = 0;
+  std::optional<RefusedLine> refused;
+  std::vector<std::uint64_t> unendedLines;  // all of them: no case has more than are named
+  std::vector<std::int64_t> marks;          // the marked records before any refused line
+  bool endedAtCtrlZ = false;
+};
+
+void expectFindings(const LineFindings& found, const ExpectedFindings& expected) {
+  EXPECT_EQ(found.dataLines, expected.dataLines);
+  ASSERT_EQ(found.refused.has_value(), expected.refused.has_value());
+  if (expected.refused) {
+    EXPECT_EQ(found.refused->dataLineNumber, expected.refused->dataLineNumber);
+    EXPECT_EQ(found.refused->problem, expected.refused->problem);
+  }
+  EXPECT_EQ(found.unendedLines, expected.unendedLines);
+  EXPECT_EQ(found.unendedCount, expected.unendedLines.size());
+  std::vector<std::int64_t> marks = markedRecords(found);
+  if (expected.refused) {
+    // Whether the refused line itself counts as marked is left open.
+    std::erase(marks, static_cast<std::int64_t>(expected.dataLines));
+  }
+  EXPECT_EQ(marks, expected.marks);
+  EXPECT_EQ(found.endedAtCtrlZ, expected.endedAtCtrlZ);
+  // Every case holds the sample's one UTF-8 text, before any refused line.
+  EXPECT_EQ(found.encoding.utf8Texts, 1u);
+  EXPECT_EQ(found.encoding.firstUtf8DataLine, 4u);
+  EXPECT_EQ(found.encoding.firstUtf8Text, "Caf\xC3\xA9");
 }
 
 // The ranges a check in ranges reports follow each other from the file's start, in bytes and in
@@ -100,23 +135,34 @@
   refusedLate.push_back("11: \"Also too long\",2");
   std::vector<std::string> refusedMaximum = marked;
   refusedMaximum.insert(refusedMaximum.begin() + 12, "12: \"x\",200");
+  // What the lines of the sample give by themselves, and when a Ctrl-Z follows them.
+  const ExpectedFindings sample = {9, std::nullopt, {6}, {1, 2, 4, 8}, false};
+  const ExpectedFindings sampleToCtrlZ = {9, std::nullopt, {6}, {1, 2, 4, 8}, true};
   const struct {
     const char* what;
     std::string content;
+    ExpectedFindings findings;
   } cases[] = {
-      {"CR LF, marks and comments", lines(marked, "\r\n")},
-      {"CR alone", lines(marked, "\r")},
-      {"Unix line ends", lines(marked, "\n")},
-      {"no line end after the last line", lines(marked, "\r\n") + "13: \"Last\",10"},
+      {"CR LF, marks and comments", lines(marked, "\r\n"), sample},
+      {"CR alone", lines(marked, "\r"), sample},
+      {"Unix line ends", lines(marked, "\n"), sample},
+      {"no line end after the last line", lines(marked, "\r\n") + "13: \"Last\",10",
+       {10, std::nullopt, {6}, {1, 2, 4, 8}, false}},
+      // Each CR CR LF ends its line and then an empty one, which parts the marks from their
+      // data lines.
       {"CR CR LF and a line feed inside a text",
-       lines(marked, "\r\r\n") + "14: \"a\nb\",10\r\n"},
-      {"a comment longer than a cut's look", lines(withLong, "\r\n")},
-      {"a text too long in a later range", lines(refusedLate, "\r\n")},
-      {"a maximum out of range", lines(refusedMaximum, "\n")},
+       lines(marked, "\r\r\n") + "14: \"a\nb\",10\r\n",
+       {10, std::nullopt, {6}, {}, false}},
+      {"a comment longer than a cut's look", lines(withLong, "\r\n"), sample},
+      {"a text too long in a later range", lines(refusedLate, "\r\n"),
+       {8, RefusedLine{9, DataLineProblem::textTooLong}, {6}, {1, 2, 4}, false}},
+      {"a maximum out of range", lines(refusedMaximum, "\n"),
+       {6, RefusedLine{7, DataLineProblem::maxLengthOutOfRange}, {6}, {1, 2, 4}, false}},
       {"Ctrl-Z ends the file; a refused line after it does not count",
-       lines(marked, "\r\n") + "\x1a" + "15: \"Far too long\",3\r\n"},
-      {"Ctrl-Z inside a line", lines(marked, "\r\n") + "16: \"Cut\x1a\",10\r\n17: \"x\",1\r\n"},
-      {"Ctrl-Z right after a line end", lines(marked, "\r") + "\x1a\r\n"},
+       lines(marked, "\r\n") + "\x1a" + "15: \"Far too long\",3\r\n", sampleToCtrlZ},
+      {"Ctrl-Z inside a line", lines(marked, "\r\n") + "16: \"Cut\x1a\",10\r\n17: \"x\",1\r\n",
+       {10, std::nullopt, {6, 10}, {1, 2, 4, 8}, true}},
+      {"Ctrl-Z right after a line end", lines(marked, "\r") + "\x1a\r\n", sampleToCtrlZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +172,7 @@
     LineReader whole(files.openForReading(name));
     LoadedLayout wholeLayout = LoadedLayout::create(files);
     const LineFindings expected = checkLines(whole, &wholeLayout);
+    expectFindings(expected, c.findings);
     wholeLayout.finish();
     const std::string expectedLayout = layoutText(wholeLayout);
     // Up to 24 ranges, then one range for every few bytes and one for every byte: cuts at every
@@ -172,6 +219,8 @@
   EXPECT_EQ(found.refused->problem, DataLineProblem::textTooLong);
   EXPECT_EQ(found.dataLines, 9u);
   EXPECT_EQ(found.unendedLines, (std::vector<std::uint64_t>{6}));
+  // The line without its end after the refused one is not counted.
+  EXPECT_EQ(found.unendedCount, 1u);
   EXPECT_EQ(markedRecords(found), (std::vector<std::int64_t>{1, 2, 4, 8}));
   EXPECT_EQ(found.encoding.utf8Texts, 1u);
   EXPECT_EQ(found.encoding.firstUtf8DataLine, 4u);
